When the layout chip test finds the wrong number of cards in the first row, or a wrong total of cards, the failure reports only two numbers. Those two failures should also say which cards are shown and where they lie, so the cause can be read from the test log.

After clicking a chip, the test waits with QTRY_COMPARE until cardsInFirstRow() equals perRow, then compares cards().size() with 3. Both are plain integer comparisons, so a failure prints an actual and an expected number. That hides the difference between cards that never left the old arrangement, cards that stopped halfway and a card that is missing. The titles are compared only after the size check, so a wrong total ends the test before any title is printed.

I add a helper, describeCards(), that lists each card from cards() with its title, scene position and width, and I pass it as the message of QTRY_VERIFY2 and QVERIFY2. The conditions remain the same equalities with perRow and 3, so nothing is loosened. Since the VERIFY macros don't print operands, the row message names the expected and found counts itself. For the total, the list shows the count by its entries. Logging the positions with qDebug on every run would be simpler, but it would fill the log of passing runs as well.

Suppose perRow is 2 and the cards stay in one column. Today the log says actual 1, expected 2. With the new message it reads, with made-up coordinates, "2 per row expected, 1 found: Beta at (12, 100), 396 wide; Alpha at (12, 172), 396 wide; Home at (12, 244), 396 wide", which shows at once that the list layout is still in place. If a leftover fourth card is on screen, today's 4 against 3 becomes a list in which one title appears twice.

Two details need care. QString::arg() prints a double with six significant digits by default, so a y of 100.0004 would appear as 100 and two cards could seem to share a row that the count treats as separate. I therefore print y with QLocale::FloatingPointShortest. An empty list would give a blank message, so the helper returns "no cards" in that case. The title is joined outside the arg() pattern, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

@@ -119,6 +119,21 @@
         return titles;
     }
 
+    // The shown cards with their places, for failure messages where a bare count says too little.
+    QString describeCards() const
+    {
+        QStringList places;
+        for (QQuickItem* card : cards()) {
+            const QPointF at = card->mapToScene(QPointF());
+            // The height decides the row, so it is printed in full rather than to six digits.
+            places << card->property("title").toString() + QStringLiteral(" at (%1, %2), %3 wide")
+                                                               .arg(at.x())
+                                                               .arg(at.y(), 0, 'g', QLocale::FloatingPointShortest)
+                                                               .arg(card->width());
+        }
+        return places.isEmpty() ? QStringLiteral("no cards") : places.join(QStringLiteral("; "));
+    }
+
     // Cards sharing the first card's row.
     int cardsInFirstRow() const
     {
@@ -262,10 +277,13 @@
         QCOMPARE(int(m_env.container().tabsSheetLayout()->state()), layout);
         // The database keeps the layout by name, such as "grid2", not by its enum number.
         QCOMPARE(LocalDb::getSetting(QStringLiteral("tabs_sheet_layout")), std::optional<QString>(stored));
-        QTRY_COMPARE(cardsInFirstRow(), perRow);
+        QTRY_VERIFY2(cardsInFirstRow() == perRow, qPrintable(QStringLiteral("%1 per row expected, %2 found: %3")
+                                                                 .arg(perRow)
+                                                                 .arg(cardsInFirstRow())
+                                                                 .arg(describeCards())));
         // Exactly three cards in the same order means that none of the former arrangement is still
         // showing and none was lost.
-        QCOMPARE(cards().size(), 3);
+        QVERIFY2(cards().size() == 3, qPrintable(describeCards()));
         QCOMPARE(cardTitles(), (QStringList{"Beta", "Alpha", "Home"}));
     }
 
